The tests of a page handler's exchange with the command loop leave much of the documented behaviour unchecked. They do not cover a plain "ok" or "warning" answer with something to render, answers that give nothing to render, the check of a form's answer, the program's own warning block, or the reading of attributes. A regression there would reach the browser unnoticed. Please cover these, and extend the existing checks on the current page, error class, message blocks and locale switch with the missing neighbouring cases. Existing checks must stay, and the program itself must not change.

The present tests concentrate on the exchanges that end in a redirect, a refused form or an error. The ordinary exchange, in which a page asks, gets "ok" and draws itself from the payload, has no test. Most page views probably take that path, so it is the first gap I want to close. The header also declares `checkPostAnswer`, `ownWarningBlock`, `attributeText` and `attributeIsTrue`, and none of them is exercised here.

My source for expected values is the contract in the header plus the results that the present checks already fix. Where the contract gives an exact value, I compare exactly. Where it only says that something is present, such as an error text "saying why", I check just that. A test that guesses a wording would fail without any fault in the program.

The first new test concerns which request goes out. `handleBackendAnswer` uses the function passed last for a POST that has one, and otherwise sends the request text. Two ways to reach the second branch have no test yet: a GET that carries a builder, and a POST that carries none. I run both through one table. The builder given to the GET reports a failure if it is called, so a wrong choice is named directly instead of showing up as a strange payload.

In both of those cases the stored answer is "ok" with `<products/><releases/>` inside. The expected result is the element `products`, the status "ok", no warnings and exactly one request, "request". Two children make the check sharper than one, because returning the last child would otherwise pass. The queue also holds a single answer, so an unwanted redirect that asks for the current page would find it empty, and the stored backend would raise.

Next come answers with nothing to render. "ok", "warning" and "bad_values" without a child element give null, and so does a status the handler does not know, even when a child is present. Null alone is ambiguous, since a redirect gives null too, so I compare `outcome.status` as well. For the unknown status I use "elsewhere". The self-upgrade states belong to the same group in the contract, but their spelling is not given there, and I do not want to invent one.

The test of "bad_values" compares the warnings but not the status that the page handler gets back, so I add that comparison. Beside it I place the "warning" status, because the two differ in one visible way. With "bad_values" the first entry is the translated `web_bad_fields_values`, followed by "check the port". With "warning" and the texts "first" and "second", the list must be exactly those two, in that order. If the general field text leaked into ordinary warnings, the present lines would still pass and the new comparison would fail.

For faulty answers, the present loop compares the text of the exception. The contract also calls these errors system errors, and `report` treats user errors differently from the rest, so the class matters to what an administrator reads. One more comparison in the same catch block covers every row of the table. I cast `kErrorSystem` to `int` because `getClass` returns an `int`, which avoids a signed and unsigned comparison inside the test macro.

The "bad_page" test uses a GET. A form posted from a stale page is an equally natural way to get that status, and it takes a different route into the function, through the builder. I add the POST version with the same page, "examine", and expect the same 303 to `/examine.html`. It also confirms that the form's own request was the first one sent.

`checkPostAnswer` gets two loops. The four accepted statuses must return true and hand back the status unchanged. The refused answers are an error with and without a message, an unknown status, a wrong root, a root without a status, and text that is no XML. Each must return false and leave a reason that is not empty. I considered comparing the refused texts with those that `handleBackendAnswer` raises, but the contract does not promise that they are the same, so I leave that open.

For `addMessageBlocks` the contract says that it appends, while the existing calls each start from a fresh `PageVariables`. An implementation that overwrote the variable would therefore pass today. The new test first passes no warning and no error and expects an empty text. It then adds the warning "first" and, in a separate call, the error "second". If the variable were overwritten, just the second block would be left, and the comparison with both blocks would fail.

The same function chooses between markup and text by the first character of a warning that is not white space. The warning `<p class="x">new</p>` must come out as `<p>new</p>`, since attributes are dropped. The warning `see <p>` starts with a letter and must become `see &lt;p&gt;`. Putting both in one call shows that the decision is made for each warning separately and not once for the whole list.

`ownWarningBlock` is the deliberate opposite, because it keeps the program's own markup as it stands. I feed it a `span` with a class. `safeWarningHtml` reduces that text to `Restart &amp; retry`, since `span` is not among the elements it keeps, while the block must contain the full original. I check for the class `msg-warning` and for the unchanged markup rather than the complete string, because the contract leaves the surrounding white space open.

The next additions extend existing tables. The current page must fall back to `/summary.html` when the answer has no page, when the page has no id, and when the text is no XML. The comment that counts the fallback cases has to change from three to six. The locale must stay English for "warning" and "bad_values", because the contract accepts "ok" alone. With the present rows, code that refused just "error" would pass. A malformed answer to the locale request is less clear from the contract, so I do not assert anything about it.

Last, the attribute readers. A present attribute gives its decoded text, so `a &amp; b` in the document reads as `a & b`, and an absent one gives the empty text. Truth requires exactly "true", so "TRUE", "1", "true!", an empty value and a missing attribute all count as false. I parse a small document rather than setting attributes by hand, because that is how answers arrive. No new include is needed, and the opening comment of the file gains the two subjects it did not mention.

@@ -1,6 +1,7 @@
 // A page handler's exchange with the command loop, against a backend that gives stored answers:
-// what the browser gets for each status, where "/" leads, how warnings and errors show, and
-// that a locale from the browser cannot change the request it travels in.
+// what the browser gets for each status, which answers a form accepts, where "/" leads, how
+// warnings and errors show, how an answer's attributes are read, and that a locale from the
+// browser cannot change the request it travels in.
 #include "installer/web/pages/backend_answers.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,9 @@
 };
 
 TEST_F(BackendAnswersTest, CurrentPagePathFollowsTheCommandLoop) {
-    // The last three cases fall back to the summary: an id with no page of its own, a status other
-    // than "ok" even though "params" would lead to /cp.html, and a root element with the wrong
-    // name.
+    // The last six cases fall back to the summary: an id with no page of its own, a status other
+    // than "ok" even though "params" would lead to /cp.html, a root element with the wrong name,
+    // an answer without a page, a page without an id, and text that is no XML.
     const struct {
         std::string answer;
         std::string path;
@@ -69,6 +70,9 @@
         {currentPage("elsewhere"), "/summary.html"},
         {answerOf("error", "<page id=\"params\"/>"), "/summary.html"},
         {"<other/>", "/summary.html"},
+        {answerOf("ok"), "/summary.html"},
+        {answerOf("ok", "<page/>"), "/summary.html"},
+        {"not xml", "/summary.html"},
     };
     for (const auto& c : cases) {
         // The assignment replaces the whole queue, so an answer that one case leaves unused cannot
@@ -100,6 +104,58 @@
     EXPECT_EQ(backend_.requests.front(), "the form's request");
 }
 
+TEST_F(BackendAnswersTest, RequestTextIsSentUnlessAPostBringsItsOwnRequest) {
+    // The GET has a function for the form's request but must not use it; the POST has none. Both
+    // send the request text, and "ok" then gives them a payload to render instead of a redirect.
+    const PostBuilder unexpected = [](PageCall&) -> std::string {
+        ADD_FAILURE() << "a GET asked for the form's request";
+        return answerOf("ok");
+    };
+    const struct {
+        httpd::Request& request;
+        PostBuilder postBuilder;
+    } cases[] = {
+        {get_, unexpected},
+        {post_, PostBuilder()},
+    };
+    for (const auto& c : cases) {
+        // The second child tells the first one, which is the payload, from the last.
+        backend_.answers = {answerOf("ok", "<products/><releases/>")};
+        backend_.requests.clear();
+        PageCall call{c.request, backend_};
+        TiXmlDocument answer;
+        ExchangeOutcome outcome;
+        const TiXmlElement* payload = handleBackendAnswer(call, answer, "request", outcome, c.postBuilder);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->ValueStr(), "products");
+        EXPECT_EQ(outcome.status, "ok");
+        EXPECT_TRUE(outcome.warnings.empty());
+        EXPECT_EQ(backend_.requests, (std::vector<std::string>{"request"}));
+    }
+}
+
+TEST_F(BackendAnswersTest, AnswersWithNothingToRenderKeepTheirStatus) {
+    // The first three have no child element; the last has one, but a status the handler does not
+    // know. The status tells these null results from that of a redirect.
+    const struct {
+        std::string answer;
+        std::string status;
+    } cases[] = {
+        {answerOf("ok"), "ok"},
+        {answerOf("warning"), "warning"},
+        {answerOf("bad_values"), "bad_values"},
+        {answerOf("elsewhere", "<products/>"), "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        backend_.answers = {c.answer};
+        PageCall call{get_, backend_};
+        TiXmlDocument answer;
+        ExchangeOutcome outcome;
+        EXPECT_EQ(handleBackendAnswer(call, answer, "request", outcome), nullptr) << c.answer;
+        EXPECT_EQ(outcome.status, c.status) << c.answer;
+    }
+}
+
 TEST_F(BackendAnswersTest, BadValuesShowTheFieldsWarningFirstThenTheAnswersOwn) {
     // A refused form still brings a payload: `products` is the element the page is drawn from
     // again, while the `warning` beside it moves into the outcome's list.
@@ -111,7 +167,21 @@
                                                       [](PageCall& page) { return page.backend.request("form"); });
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(payload->ValueStr(), "products");
+    EXPECT_EQ(outcome.status, "bad_values");
     EXPECT_EQ(outcome.warnings, (std::vector<std::string>{translate("web_bad_fields_values"), "check the port"}));
+}
+
+TEST_F(BackendAnswersTest, WarningStatusShowsJustTheAnswersOwnWarnings) {
+    // Unlike "bad_values", this status puts no text about the form's fields before the others.
+    backend_.answers = {answerOf("warning", "<products/><warning>first</warning><warning>second</warning>")};
+    PageCall call{get_, backend_};
+    TiXmlDocument answer;
+    ExchangeOutcome outcome;
+    const TiXmlElement* payload = handleBackendAnswer(call, answer, "request", outcome);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->ValueStr(), "products");
+    EXPECT_EQ(outcome.status, "warning");
+    EXPECT_EQ(outcome.warnings, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BackendAnswersTest, FaultyAnswersRaiseTheirText) {
@@ -141,6 +211,7 @@
         } catch (const error& failure) {
             // `text()` ends the message with a line break, which the table leaves out.
             EXPECT_EQ(failure.text(), c.text + "\n") << c.answer;
+            EXPECT_EQ(failure.getClass(), static_cast<int>(kErrorSystem)) << c.answer;
         }
     }
 }
@@ -156,6 +227,41 @@
     EXPECT_EQ(get_.reply(), "HTTP/1.1 303 See Other\r\nLocation: /examine.html\r\n\r\n");
 }
 
+TEST_F(BackendAnswersTest, BadPageAnswerToAFormRedirectsAsWell) {
+    backend_.answers = {answerOf("bad_page", "<page id=\"examine\"/>"), currentPage("examine")};
+    PageCall call{post_, backend_};
+    TiXmlDocument answer;
+    ExchangeOutcome outcome;
+    EXPECT_EQ(handleBackendAnswer(call, answer, "unused", outcome,
+                                  [](PageCall& page) { return page.backend.request("form"); }),
+              nullptr);
+    EXPECT_EQ(post_.reply(), "HTTP/1.1 303 See Other\r\nLocation: /examine.html\r\n\r\n");
+    EXPECT_EQ(backend_.requests.front(), "form");
+}
+
+TEST_F(BackendAnswersTest, PostAnswerIsAcceptedForTheStatusesAFormMayGet) {
+    for (const char* accepted : {"ok", "warning", "bad_values", "bad_page"}) {
+        std::string errorText, status;
+        EXPECT_TRUE(checkPostAnswer(answerOf(accepted), errorText, status)) << accepted;
+        EXPECT_EQ(status, accepted);
+    }
+    // Reported errors and an unknown status first, then answers that are not valid at all. Each
+    // refusal must give a reason; its wording is left open here.
+    const std::string refused[] = {
+        answerOf("error"),
+        answerOf("error", "", " error_message=\"disk full\""),
+        answerOf("elsewhere"),
+        "<answer status=\"ok\"/>",
+        "<zolvane/>",
+        "not xml",
+    };
+    for (const std::string& text : refused) {
+        std::string errorText, status;
+        EXPECT_FALSE(checkPostAnswer(text, errorText, status)) << text;
+        EXPECT_FALSE(errorText.empty()) << text;
+    }
+}
+
 TEST_F(BackendAnswersTest, MessageBlocksShowAnErrorAloneOrEachWarning) {
     PageVariables variables;
     // Once there is an error text the warnings are dropped, so "ignored" must not show. The error
@@ -174,6 +280,26 @@
               "\t<div class=\"msg-warning\">  <b>bold</b>\t</div>\n");
 }
 
+TEST_F(BackendAnswersTest, MessageBlocksAreAppendedAndEachWarningIsReadByItsStart) {
+    PageVariables variables;
+    addMessageBlocks(variables, {}, "");
+    EXPECT_EQ(variables["error_message"], "");
+    // The second call must keep the block of the first.
+    addMessageBlocks(variables, {"first"}, "");
+    addMessageBlocks(variables, {}, "second");
+    EXPECT_EQ(variables["error_message"],
+              "\t<div class=\"msg-warning\">first\t</div>\n"
+              "\t<div class=\"msg-error\">second\t</div>\n");
+
+    PageVariables mixed;
+    // The first warning starts with a tag and is HTML, which loses its attribute; the second
+    // starts with a letter and is text, so its tag is escaped.
+    addMessageBlocks(mixed, {"<p class=\"x\">new</p>", "see <p>"}, "");
+    EXPECT_EQ(mixed["error_message"],
+              "\t<div class=\"msg-warning\"><p>new</p>\t</div>\n"
+              "\t<div class=\"msg-warning\">see &lt;p&gt;\t</div>\n");
+}
+
 TEST_F(BackendAnswersTest, HtmlWarningsFromTheUpdateSourceKeepOnlyHarmlessMarkup) {
     // Permitted tags are written anew with lower-case names and lose their attributes, except for
     // a web address in `href`. Other tags vanish while their text stays, so the script case leaves
@@ -196,6 +322,14 @@
     for (const auto& c : cases) EXPECT_EQ(safeWarningHtml(c.html), c.safe) << c.html;
 }
 
+TEST_F(BackendAnswersTest, OwnWarningKeepsMarkupTheUpdateSourceMayNotUse) {
+    const std::string html = "<span class=\"note\">Restart &amp; retry</span>";
+    EXPECT_EQ(safeWarningHtml(html), "Restart &amp; retry");
+    const std::string block = ownWarningBlock(html);
+    EXPECT_NE(block.find("class=\"msg-warning\""), std::string::npos) << block;
+    EXPECT_NE(block.find(html), std::string::npos) << block;
+}
+
 TEST_F(BackendAnswersTest, LocaleChangesOnlyWhenTheCommandLoopAcceptsIt) {
     const struct {
         std::deque<std::string> answers;
@@ -203,6 +337,8 @@
     } cases[] = {
         {{"<zolvane status=\"error\" error_message=\"background installation task in progress\"/>"}, "en_US"},
         {{}, "en_US"},  // no command loop
+        {{answerOf("warning")}, "en_US"},  // no error, but not "ok" either
+        {{answerOf("bad_values")}, "en_US"},
         {{answerOf("ok")}, "ko_KR"},
     };
     for (const auto& c : cases) {
@@ -247,4 +383,19 @@
     EXPECT_EQ(Messages::getLocale(), "ja_JP.UTF-8");
 }
 
+TEST_F(BackendAnswersTest, AttributesGiveTheirTextAndAreTrueForTheExactWord) {
+    TiXmlDocument document;
+    document.Parse("<page id=\"a &amp; b\" yes=\"true\" upper=\"TRUE\" number=\"1\" longer=\"true!\" empty=\"\"/>");
+    const TiXmlElement* page = document.RootElement();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(attributeText(*page, "id"), "a & b");
+    EXPECT_EQ(attributeText(*page, "upper"), "TRUE");
+    EXPECT_EQ(attributeText(*page, "empty"), "");
+    EXPECT_EQ(attributeText(*page, "absent"), "");
+
+    EXPECT_TRUE(attributeIsTrue(*page, "yes"));
+    for (const char* name : {"id", "upper", "number", "longer", "empty", "absent"})
+        EXPECT_FALSE(attributeIsTrue(*page, name)) << name;
+}
+
 }  // namespace
